The loopback peers of the GTK wizard walk have fixed timing: the gateway peers answer each ping after 250 ms, and both they and the UDP responder stop after 300 s. A walk under a debugger or a slow checker can outlast its servers, and a progress page can pass too fast to study. Let whoever starts the walk set the delay through QV_WALK_REPLY_DELAY_MS (0 to 10000) and the lifetime through QV_WALK_PEER_LIFETIME_S (1 to 86400). Unset variables must keep today's timing. Any other value must stop the set-up with an error naming the variable.

The timing of these peers is written straight into the code. gatewayOptions sets replyDelay to 250ms and lifetime to 300s, and the constructor repeats 300s for the UDP responder. The delay is there to keep the progress page up long enough to be drawn, and the lifetime makes the peers stop by themselves. Both values suit an unattended walk, but changing either of them for a single run means a rebuild.

The lifetime is the more awkward of the two. If someone stops in a debugger for more than five minutes, the gateway peers and the responder are gone when the walk resumes. The wizard then reports connection failures that have nothing to do with the code being examined. The walk's main program also asks gatewayCalled whether the RPC call arrived, so a walk that outlasts its peers before that test probably ends as a failure with a misleading cause.

I want the two values to come from the environment, because the constructor takes no arguments and its declaration should stay as it is. The class already works with environment variables for the certificate stores, so the mechanism is familiar here, and the QV_ prefix matches those names. Constructor parameters would be the more explicit interface, but they would require changes to the declaration and to the calling program for something that only matters in occasional manual runs. Raising 300s for everybody would be simpler still, yet it would weaken the self-stop for unattended walks and do nothing for the delay.

The defaults become named constants, so the five-minute lifetime is stated once instead of twice. A small PeerTiming struct carries the delay and the lifetime together, and peerTiming fills it from the environment. The gateway peers on all three ports and the UDP responder take their lifetime from the same object. This matters because a longer lifetime for the gateways alone would still leave the UDP ping failing late in a long session. The delay applies to the gateway peers only, as it does now, since UdpPingResponderOptions has no such field.

A mistyped value should not silently turn into the default. Someone who writes 10m for the lifetime and gets 300 seconds would meet exactly the confusion this option is meant to remove. numberFromEnvironment therefore throws std::runtime_error unless the whole text is a decimal number within the range. GatewayPeer and UdpPingResponder already throw that type when an address cannot be bound, so the constructor gains no new kind of failure. I parse with std::from_chars because it accepts neither leading white space nor a plus sign, and because its end pointer shows whether any text follows the number.

The limits need some care. A reply delay of 0 is legitimate, because GatewayPeerOptions documents 0 as no wait, although the progress page may then be too brief to see. I cap the delay at 10 seconds, which is ample for studying a page; whether the wizard's own ping timeout tolerates such a delay still has to be checked, and that remains the choice of whoever sets it. The lifetime must be at least 1 second and at most 24 hours, so a forgotten walk still loses its peers eventually. The cap also keeps the conversion from seconds to the milliseconds that the options store far from overflow.

With neither variable set, std::getenv returns null for both names, and the peers get 250 ms and 300 s, exactly the present values. With QV_WALK_PEER_LIFETIME_S=3600, the present code ignores the variable and every peer stops after 300 s; with the new code the gateway peers and the responder live for 3600 s while the delay stays at 250 ms. With QV_WALK_REPLY_DELAY_MS=2s, from_chars reads 2 and stops at the letter s, so the constructor throws a message that quotes the name and the value and gives the range 0 to 10000.

An empty value deserves a mention. A variable that is set to nothing is not the same as an unset one: from_chars finds no digits, so it is refused like any other bad text. A negative delay such as -5 does parse, but the range check then rejects it.

I read the timing at the start of the constructor body, before the providers are opened and before any peer listens. If it throws there, the members that are already constructed are destroyed in the usual way, which undoes what they installed. The destructor body does not run in that case, but it only restores gWizardModule._reportFolder, and that assignment is the last statement of the constructor, so nothing is left changed.

A test should pin down that unset variables give 250 ms and 300 s, that the bounds 0 and 10000, and 1 and 86400, are accepted, and that -1, 10001, an empty text and a number with a suffix are refused with the variable's name in the message. The helpers are local to this file, so such a test has to construct the peers, which listen on ports 80 and 443 and therefore need root. The refused values are easier to cover, since the constructor throws before it binds any port.

@@ -1,4 +1,12 @@
 #include "tests/wizard/app/ui/gtk/LoopbackWizardPeers.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/comm/io/crypto/CryptoTestSupport.h"
 #include "tests/support/TestCertificates.h"
@@ -22,6 +30,21 @@
 constexpr std::uint16_t kGatewayPorts[] = {443, 80, 8200};
 constexpr std::uint16_t kUdpPort = 8200;  // the product's
 
+// Whoever starts the walk can change the peers' timing: a longer lifetime for a walk in a
+// debugger, a longer delay to look at the progress pages.
+constexpr const char* kReplyDelayVariable = "QV_WALK_REPLY_DELAY_MS";
+constexpr const char* kLifetimeVariable = "QV_WALK_PEER_LIFETIME_S";
+constexpr std::chrono::milliseconds kDefaultReplyDelay = 250ms;
+constexpr std::chrono::milliseconds kLongestReplyDelay = 10s;
+constexpr std::chrono::seconds kDefaultLifetime = 300s;
+constexpr std::chrono::seconds kLongestLifetime = 24h;
+
+struct PeerTiming
+{
+    std::chrono::milliseconds replyDelay;  // the gateway's, before each ping's answer
+    std::chrono::seconds lifetime;         // the gateway's and the UDP responder's
+};
+
 WizProductSettings loopbackProduct()
 {
     // Starts from settings that already trust the test certificates and re-points only the gateway
@@ -34,14 +57,40 @@
     return settings;
 }
 
-qvtest::GatewayPeerOptions gatewayOptions(std::uint16_t port)
+// The whole number an environment variable holds, or the fallback when it is not set. Any other
+// text and a number out of range throw, so that a mistyped value does not pass for the default.
+std::int64_t numberFromEnvironment(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most)
+{
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+PeerTiming peerTiming()
+{
+    PeerTiming timing{};
+    timing.replyDelay = std::chrono::milliseconds(
+        numberFromEnvironment(kReplyDelayVariable, kDefaultReplyDelay.count(), 0, kLongestReplyDelay.count()));
+    timing.lifetime = std::chrono::seconds(
+        numberFromEnvironment(kLifetimeVariable, kDefaultLifetime.count(), 1, kLongestLifetime.count()));
+    return timing;
+}
+
+qvtest::GatewayPeerOptions gatewayOptions(std::uint16_t port, const PeerTiming& timing)
 {
     qvtest::GatewayPeerOptions options =
         qvtest::verifyingGatewayOptions(kGatewayAddress, port, std::string(kProbeTarget) + " ; probe target\n");
-    // Each ping answered a little late keeps every run's progress page up
-    // long enough to be drawn.
-    options.replyDelay = 250ms;
-    options.lifetime = 300s;
+    // Each ping answered a little late (by default) keeps every run's progress
+    // page up long enough to be drawn.
+    options.replyDelay = timing.replyDelay;
+    options.lifetime = timing.lifetime;
     return options;
 }
 
@@ -56,6 +105,8 @@
       _userVariable("QV_CERT_STORE_USER", _userStore.path().string()),
       _formerReportFolder(gWizardModule._reportFolder)
 {
+    // Read first: a bad value ends the set-up before any peer listens.
+    const PeerTiming timing = peerTiming();
     qvtest::openCommProvidersOnce();
     // The socket library's own TLS (detection's tests) trusts the test CA from the machine's store.
     qvtest::installInCaFolder(_machineStore.path(), crypto_test::TestAuthority::get().authority);
@@ -63,11 +114,11 @@
     _lookup.addName(kUdpName, {ipv4Of(127, 0, 51, 32)}, {});
     _lookup.addName(qvtest::utf8(getProductSettings().publicWebHostName), {ipv4Of(127, 0, 0, 1)}, {});
     for (const std::uint16_t port : kGatewayPorts)
-        _gateways.push_back(std::make_unique<qvtest::GatewayPeer>(gatewayOptions(port)));
+        _gateways.push_back(std::make_unique<qvtest::GatewayPeer>(gatewayOptions(port, timing)));
     qvtest::UdpPingResponderOptions udp;
     udp.address = kUdpAddress;
     udp.port = kUdpPort;
-    udp.lifetime = 300s;
+    udp.lifetime = timing.lifetime;
     _responder = std::make_unique<qvtest::UdpPingResponder>(getProductSettings().udpPingValue, udp);
     gWizardModule._reportFolder = qvtest::qvString(_reports.path().string() + "/");
 }
